A boot report can carry bytes that are not valid UTF-8: a logged message cut in the middle of a character, a description given as a plain string, or a variable name outside ASCII. The text report then prints stray bytes, and serializing the JSON report throws, so the user gets no report at all. Such a name can also be shown as a different one. Reports of these boots should always serialize, with malformed parts shown in hexadecimal like other values the report cannot name, and non-ASCII variable names shown correctly. Text that is already valid must stay as it is.

The report is built from text that the simulated module and the scenario supply, and the present code copies that text without looking at its encoding. `Lines` trims the line end of each message and stores the rest, `MakeCallReport` takes `C.Error` and the result of `ConditionsAnswered(C)` as they come, and `MakeReport` copies `S.Description` and `B.EntryError` directly. If one of these strings holds a byte that is not UTF-8, the byte reaches the report.

This matters most for JSON. `ReportJson` only stores strings in an `nlohmann::json` value, which accepts any bytes, but the boot command then calls `dump(2)` on the result, and the library throws a `type_error` when it has to serialize a string that is not valid UTF-8. One bad byte in one message therefore costs the user the whole report, including the boot path and every other call.

Such input does not need a broken module. A scenario's entry lines are handed to the module's debug log, and `FormatMessageV` writes at most 254 characters, where a character is one byte. A long line with an accented letter at that limit is probably cut between the two bytes of the letter. The description can also be set from a `FIELD=VALUE` setting with a plain string, and nothing guarantees that a shell argument is UTF-8.

The variable name in `TraceLines` has a related fault with a different cause. It is built by narrowing each UTF-16 unit to one `char`, which is right for ASCII and wrong for the rest. The unit 0x00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. The unit 0x0141 becomes 0x41, so a different letter is printed as a plain "A" and nothing fails. The second result is worse in a way, because the trace names a variable that nobody asked for.

I could ask for the replacing error handler in `dump`, but that call belongs to the command and not to the report. It would also mend the JSON output alone and turn the bad byte into a replacement character, which hides its value. Cleaning the strings inside `ReportJson` has the first half of that problem, since the text report would still print the raw byte. The place that fits is the step that makes the report, because both renderers read the same value afterwards.

For the form of a bad byte I choose a hexadecimal escape such as `\xC3`. The report already shows an unknown status code part as a number instead of dropping it, and a person who debugs a truncated message wants to know which byte was there. In JSON the backslash is itself escaped by the library, so a reader of the parsed document gets the same four characters that the text report prints.

`CharacterLength` decides what counts as one valid character, and it has to agree with the serializer, or the exception would survive in rare cases. Checking only for continuation bytes is not enough. The range of the second byte depends on the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values above 0x10FFFF. I keep these ranges in a small table, as they are easier to check there than in a chain of conditions.

`ValidText` walks the string with that function. A valid character is copied whole, and a byte that starts none is escaped alone before the walk goes on at the next byte. This means a damaged sequence cannot swallow the good text after it. The bytes 0xC3 0x41 give `\xC3A`, because 0x41 is no continuation byte and is read again as a character of its own.

Take the message `caf` followed by the byte 0xC3 and a line feed. Today `Lines` stores the four bytes `caf` and 0xC3, and `dump` throws on them. With the new code the line feed is trimmed first, then `CharacterLength` finds that 0xC3 needs two bytes with only one left and answers 0, so the stored message is `caf\xC3`. If the full letter is present as 0xC3 0xA9, the length is 2 and the message stays byte for byte the same.

Names need a real conversion from UTF-16, not just a check of the narrowed result, since 0x0141 leaves nothing to detect after narrowing. `NameText` joins a high and a low surrogate into one code point and writes it in UTF-8. The unit 0x00E9 becomes 0xC3 0xA9, and 0x0141 becomes 0xC5 0x81. ASCII names produce the same bytes as before.

A record keeps at most `FOUNDATION_RECORD_NAME_CHARS - 1` characters, which is 31, so the cut can separate a surrogate pair and leave a high surrogate at the end. That unit has no UTF-8 form, and I show it as `\uD83D` or whatever its value is. The loop also stops at the end of the array, so the name no longer depends on a terminating zero unit as `length()` did.

The errors are optional, so `ValidText` gets a second form that leaves an absent error absent. That is important because the report distinguishes a call that returned from one that did not by whether the error exists. I also pass the evidence of each condition through the check. It is probably ASCII in most cases, but it describes what the module logged, and one unchecked string is enough to bring the exception back.

One ambiguity remains: a message that literally contains the characters `\xC3` looks the same as an escaped byte. Escaping backslashes as well would resolve it, but it would alter valid messages, for example those with a path in them, and the report is read by people. I prefer to leave valid text untouched. Line breaks and other control characters inside a message are valid UTF-8 and are kept too.

A test should give `MakeReport` a result with a truncated character in a message and check both the stored `caf\xC3` and that `ReportJson(...).dump()` does not throw. Further cases worth pinning are a valid two-byte letter that stays unchanged, the bytes 0xED 0xA0 0x80 giving three escapes, and a description with a bad byte. For the trace, a record named with the unit 0x0141 should show 0xC5 0x81, and one that ends in a lone high surrogate should show its hexadecimal form. The result needs at least one hardware access for that, because an empty access trace leaves the Foundation calls out.

@@ -4,7 +4,9 @@
  * handling each IsRecovery call, so ReportText and ReportJson read the report alone and never go
  * back to the records. The name tables translate masked status codes, and a part without an entry
  * is shown in hexadecimal instead of being dropped. A call that did not return still gets its
- * report, built from what was logged before it ended.
+ * report, built from what was logged before it ended. Messages, errors, evidence, names and the
+ * description may hold any bytes; they enter the report as valid UTF-8, with whatever is malformed
+ * written in hexadecimal, so that both renderings can show them.
  */
 #include "tools/scenario/report.h"
 
@@ -74,6 +76,107 @@
   return GuidText(Guid);
 }
 
+// Length in bytes of the UTF-8 character that starts at Text[At], or 0 when no valid one starts
+// there. At must lie inside Text. The second byte has its own range for some lead bytes, which
+// keeps out overlong forms, surrogates and values above 0x10FFFF; the JSON library refuses the
+// same ones.
+size_t CharacterLength(const std::string &Text, size_t At) {
+  struct Lead {
+    uint8_t First;  // the lead bytes First to Last
+    uint8_t Last;
+    uint8_t Low;  // the second byte, Low to High
+    uint8_t High;
+    size_t Length;
+  };
+  static constexpr Lead LEADS[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto ByteAt = [&Text](size_t I) { return static_cast<uint8_t>(Text[I]); };
+  const uint8_t First = ByteAt(At);
+  if (First < 0x80) return 1;
+  for (const Lead &L : LEADS) {
+    if (First < L.First || First > L.Last) continue;
+    if (Text.size() - At < L.Length) return 0;
+    if (ByteAt(At + 1) < L.Low || ByteAt(At + 1) > L.High) return 0;
+    for (size_t I = 2; I < L.Length; I++) {
+      if ((ByteAt(At + I) & 0xC0) != 0x80) return 0;
+    }
+    return L.Length;
+  }
+  return 0;
+}
+
+// Text with each byte that belongs to no valid UTF-8 character written as "\xNN". Valid text comes
+// back unchanged, control characters and backslashes included.
+std::string ValidText(const std::string &Text) {
+  std::string Out;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Length = CharacterLength(Text, At);
+    if (Length > 0) {
+      Out.append(Text, At, Length);
+      At += Length;
+      continue;
+    }
+    // Only this byte is given up: the next one may start a valid character.
+    char Escape[16];
+    snprintf(Escape, sizeof(Escape), "\\x%02X", static_cast<uint8_t>(Text[At]));
+    Out += Escape;
+    At++;
+  }
+  return Out;
+}
+
+// An absent text stays absent, since the report tells by it whether there was an error.
+std::optional<std::string> ValidText(const std::optional<std::string> &Text) {
+  if (!Text) return std::nullopt;
+  return ValidText(*Text);
+}
+
+// Adds the code point Code, which must not be a surrogate, to Out in UTF-8.
+void AppendCharacter(std::string &Out, uint32_t Code) {
+  const auto Add = [&Out](uint32_t Byte) { Out += static_cast<char>(Byte); };
+  const auto AddTail = [&Add, Code](unsigned Shift) { Add(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Add(Code);
+  } else if (Code < 0x800) {
+    Add(0xC0 | (Code >> 6));
+    AddTail(0);
+  } else if (Code < 0x10000) {
+    Add(0xE0 | (Code >> 12));
+    AddTail(6);
+    AddTail(0);
+  } else {
+    Add(0xF0 | (Code >> 18));
+    AddTail(12);
+    AddTail(6);
+    AddTail(0);
+  }
+}
+
+// A recorded UTF-16 name in UTF-8, up to its zero unit or the end of the array. A surrogate without
+// its partner, as the cut of a long name can leave one, is written as "\uNNNN".
+std::string NameText(const CHAR16 (&Name)[FOUNDATION_RECORD_NAME_CHARS]) {
+  std::string Out;
+  for (size_t I = 0; I < FOUNDATION_RECORD_NAME_CHARS && Name[I] != 0; I++) {
+    const uint32_t Unit = Name[I];
+    const uint32_t Next = I + 1 < FOUNDATION_RECORD_NAME_CHARS ? Name[I + 1] : 0;
+    if (Unit < 0xD800 || Unit > 0xDFFF) {
+      AppendCharacter(Out, Unit);
+    } else if (Unit < 0xDC00 && Next >= 0xDC00 && Next <= 0xDFFF) {
+      AppendCharacter(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
+      I++;
+    } else {
+      char Escape[16];
+      snprintf(Escape, sizeof(Escape), "\\u%04X", Unit);
+      Out += Escape;
+    }
+  }
+  return Out;
+}
+
 // Drops the whole run of trailing line ends, so "ready\r\n" becomes "ready"; line breaks inside
 // the text stay.
 std::string WithoutLineEnd(std::string Text) {
@@ -83,7 +186,8 @@
 
 std::vector<std::string> Lines(const std::vector<std::string> &Messages) {
   std::vector<std::string> Out;
-  for (const std::string &M : Messages) Out.push_back(WithoutLineEnd(M));
+  // A message cut to the size of its buffer can end inside a multi-byte character.
+  for (const std::string &M : Messages) Out.push_back(ValidText(WithoutLineEnd(M)));
   return Out;
 }
 
@@ -138,9 +242,7 @@
     std::string Line = std::string("  ") + SERVICE_NAMES[R.Service] + ": " + StatusText(R.Status);
     // Only the first GUID is shown, even when the record holds several.
     if (R.GuidCount > 0) Line += " " + GuidText(R.Guids[0]);
-    // Each UTF-16 unit is narrowed to one char, which keeps ASCII names intact. The name must end
-    // in a zero unit, because length() searches for it.
-    if (R.Name[0] != 0) Line += " " + std::string(R.Name, R.Name + std::char_traits<char16_t>::length(R.Name));
+    if (R.Name[0] != 0) Line += " " + NameText(R.Name);
     Out.push_back(Line);
   }
   if (C.RecordsLost) Out.push_back("Foundation call log full: later calls not shown");
@@ -153,8 +255,10 @@
   // printers and BootReport::BootPath rely on that.
   if (!C.Error) R.BootPath = C.BootPath;
   R.Status = C.Error ? "did not return" : StatusText(C.Status);
-  R.Error = C.Error;
+  R.Error = ValidText(C.Error);
   R.Conditions = ConditionsAnswered(C);
+  // The evidence may quote what the module logged, so it gets the same check as the messages.
+  for (ConditionAnswer &A : R.Conditions) A.Evidence = ValidText(A.Evidence);
   R.Ppis = PpisInstalled(C);
   for (const FOUNDATION_CALL_RECORD &Rec : C.Records) {
     if (Rec.Service == FoundationReportStatusCode) R.StatusCodes.push_back(DecodeStatusCode(Rec.Type, Rec.Value));
@@ -225,9 +329,10 @@
 
 BootReport MakeReport(const Scenario &S, const BootResult &B) {
   BootReport R;
-  R.Description = S.Description;
+  // A description given as a plain string in a setting need not be UTF-8.
+  R.Description = ValidText(S.Description);
   R.EntryStatus = B.EntryError ? "did not return" : StatusText(B.EntryStatus);
-  R.EntryError = B.EntryError;
+  R.EntryError = ValidText(B.EntryError);
   R.PpiLocated = B.PpiLocated;
   R.EntryMessages = Lines(B.EntryLines);
   for (const std::string &M : Lines(B.EntryMessages)) R.EntryMessages.push_back(M);
@@ -258,7 +363,8 @@
 }
 
 // The keys "error" and "trace" exist only when there is something to put in them, while an absent
-// answer or boot path is written as null under its usual key.
+// answer or boot path is written as null under its usual key. The strings go in as they are: dump()
+// throws on a string that is not valid UTF-8, and MakeReport has already seen to that.
 nlohmann::json ReportJson(const BootReport &R) {
   using nlohmann::json;
   json Calls = json::array();
